Radial progress with its midpoint on an edge of the image loses a triangle when the sweep ends exactly along that edge. For example, 100% about a right-edge midpoint leaves part of the image hidden. The full swept sector should be shown there, in both sweep directions.

The last triangle of the radial shape ends at the point rayExit() returns for the direction (mirror * sin(end), cos(end)). On a quarter turn one of those components should be zero, but in float it is a tiny residue: the sine of pi comes out near -9e-8, and the sine of two pi near 1.7e-7. rayExit() only tests the sign of each component. If the midpoint already lies on the side that the residue points to, the distance to that side is 0, so t becomes 0 and the exit point is the midpoint itself. The final triangle is then empty.

Take a 100x100 box, midpoint (1, 0.5), clockwise, at 100%. Here m is (100, 50), the residue in x is positive, and (w - m.x) / dir.x is 0, so last is (100, 50). The triangle from m through (0, 100) to (100, 100) is missing, which is a quarter of the image. With x set to exactly 0, only the y test applies, t is 50 and last is (100, 100). Midpoint (0, 0.5) at 50% fails in the same way: last is (0, 50) today and should be (0, 0).

I want to clean the direction before it reaches rayExit(), because the residue comes from sin and cos, while the intersection is correct for the direction it receives. Skipping sides at distance 0 inside rayExit() would be wrong, since a ray that really heads out of the box from an edge has to stop at once. A tolerance of 1e-6 is well above the residue, and the turn it ignores is too small to see.

The same cleaning has to cover y, for a bottom midpoint at 25% and a top midpoint at 75%, and it has to work with either sign of mirror. For a midpoint inside the box, the end point moves by a negligible amount at quarter turns. A test should compare the total triangle area with the expected sector for edge midpoints at 25, 50, 75 and 100%, in both directions.

@@ -36,6 +36,19 @@
     if (dir.y > 0) t = std::min(t, (h - m.y) / dir.y);
     if (dir.y < 0) t = std::min(t, -m.y / dir.y);
     return {m.x + dir.x * t, m.y + dir.y * t};
+}
+
+// Direction of the ray at an angle measured as sweepAngle() does, exact on the axes.
+Vec2 sweepDirection(float angle, float mirror)
+{
+    // The float sine of pi is about -9e-8, not 0. With the midpoint on an edge, rayExit() would
+    // take that residue for a ray leaving through the edge and stop at the midpoint, when the ray
+    // really runs along the edge to a corner.
+    constexpr float kAxisTolerance = 1e-6f;
+    Vec2 dir(mirror * std::sin(angle), std::cos(angle));
+    if (std::abs(dir.x) < kAxisTolerance) dir.x = 0;
+    if (std::abs(dir.y) < kAxisTolerance) dir.y = 0;
+    return dir;
 }
 } // namespace
 
@@ -94,7 +107,8 @@
         addTriangle(m, previous, c);
         previous = c;
     }
-    const Vec2 last = rayExit(m, {mirror * std::sin(end), std::cos(end)}, w, h);
+    // On a quarter turn this can be a corner that the loop left out for lying at the end angle.
+    const Vec2 last = rayExit(m, sweepDirection(end, mirror), w, h);
     addTriangle(m, previous, last);
 }
 
